The N-element sum is written out twice: once unrounded in `fieldInSpace`, and once in `shownAt` for the rounded values of the read-outs. Each copy has its own loop, element numbering and handling of an element without a value, so a correction to one can easily miss the other, and the drawing and its read-outs would then disagree. `shownAt` also maps the same drawing point to space again for every element. The summing rule should be stated once and hold for both results, and `shownAt` should map its point once per call. All values, rounding and empty results must stay exactly as they are.

`fieldInSpace` and `shownAt` both answer the same question for a model of N charges: what do the elements add up to at one point? Each has its own `for` loop from 1 to `charges`, its own early return when a term has no value, and its own way of adding. The loops agree today, but nothing makes them agree. The numbering from 1 and the rule that one missing element empties the whole result are properties of the model, so they should not be written once per number type.

The cost of the duplication is drift. If the element order or the treatment of an empty term changes in one loop, the unrounded field and the read-outs begin to describe different models. Such a difference would be hard to notice, because the two results normally differ a little anyway: one sums doubles, and the other sums values already rounded to four decimals.

There is a smaller awkwardness in `shownAt`. It obtains each term through `shownElementAt(i, p)`, which calls `evaluatedAt(p)` itself, so with `charges` equal to 5 the same point is mapped to space five times. The mapping is probably cheap, so I do not expect a visible gain in speed. The point does not depend on the element, though, and the code reads better when it is fixed before the sum starts.

The two results cannot simply be merged by rounding the total of `fieldInSpace`. Take two elements whose `ex` is 0.00004 each, with the other parts 0. The unrounded sum is 0.00008, which rounds to 0.0001. `shownAt` rounds each term to 0.0000 first and gives 0.0000, and that is deliberate, because the total then equals the sum of the contributions shown for the single elements. Under the new lines `fieldInSpace` still gives 0.00008 and `shownAt` still gives 0.0000. What the two share is the walk over the elements, and the rounding has to stay a property of each term.

So I put the walk into a small template, `SummedOverElements`, in the anonymous namespace. It takes the number of charges and a callable that yields element i's term as an optional, and it starts from `Sum{}`, which is zero for both `SpaceField` and `FieldSample`. The addition is a pair of `Plus` overloads. The one for `SpaceField` returns a plain value, because adding doubles always yields something, while the one for `FieldSample` returns an optional, because `Currency::plus` can overflow. Both can be assigned to the optional running sum, so the template needs no special case. I prefer overloads to passing a second callable, since the way to add follows from the type alone.

The rounded term needs one definition too. `shownElementAt` takes a drawing point, which is why `shownAt` currently pays for the repeated mapping. A helper, `RoundedElement`, takes the point of space instead, and both members call it. The contribution shown for an element and the term that enters the total therefore remain the same computation, which is what makes the total equal the sum of the shown contributions. I know that the main window and its tests call `shownElementAt` directly, so its signature and its result stay as they are.

Empty results need care in three situations. If element 3 of 5 has no value, both present loops return `std::nullopt` at that element without asking for the fourth, and the template does the same. If a rounded partial sum overflows a `Currency`, the present loop returns at once. In the template the assignment leaves `sum` empty, the loop condition tests `sum` before the next term is requested, and the empty optional is returned. The third situation is the unrounded total: two terms of 1e308 are each finite but add up to infinity, so `fieldInSpace` keeps its finiteness check after the summation. That check does not belong in the template, because a `Currency` is never infinite.

The unrounded results must also be identical to the last bit, not merely close, since floating-point addition depends on order. The template starts from zero and adds terms 1 to `charges` from left to right, exactly as the present loop does, so every intermediate double is the same. I considered compensated summation while the sum is being rewritten, but it would alter the last digits of the results, and the aim here is to leave every value alone. A negative `charges` also behaves as before: neither the old loops nor the new one run, and the result is zero.

The exact model stays outside the shared walk. When `charges` is 0 there are no elements, and both functions go straight to `exactField`. In `shownAt` I only move the mapping of the point above that branch, so that both branches use the same `at`. The opening comment says that `shownAt` repeats the sum, which will no longer describe the code, so it has to say that both sums share one walk and differ in the rounding of the terms.

A test should compare `shownAt` with the `Currency` sum of `shownElementAt` for elements 1 to N, and `fieldInSpace` with a plain left-to-right sum of `elementField`, both with exact equality. A stub shape would pin down the rest: one whose third element is empty, one whose finite terms add up to infinity, and one whose rounded terms each fit a `Currency` while their sum does not. Each of those should give an empty result from the function concerned.

@@ -1,9 +1,9 @@
 /*
  * Evaluates a FieldModel at points of space and of the view's drawing. fieldInSpace gives the
  * shape's exact field when charges is 0, else the N element fields summed; evaluatedAt maps a
- * drawing point to space, and fieldAt and potentialAt build on both. shownAt repeats the sum with
- * each term rounded to a Currency first, and ModelInUse picks N or the integral from the user's
- * choices.
+ * drawing point to space, and fieldAt and potentialAt build on both. shownAt gives the read-outs'
+ * values: its sum takes the same walk over the elements, SummedOverElements, with each term rounded
+ * to a Currency first. ModelInUse picks N or the integral from the user's choices.
  */
 #include "field/model_in_use.h"
 
@@ -14,9 +14,25 @@
 // Drops ez: the drawing and its read-outs use only the plane's two components and the potential.
 FieldValue InPlane(const SpaceField& f) { return {f.ex, f.ey, f.v}; }
 
+SpaceField Plus(const SpaceField& a, const SpaceField& b) {
+    return {a.ex + b.ex, a.ey + b.ey, a.ez + b.ez, a.v + b.v};
+}
+
 // The read-outs' rounding of a field in the drawing's plane.
 std::optional<FieldSample> Rounded(const std::optional<SpaceField>& f) {
     return f ? Rounded(InPlane(*f)) : std::nullopt;
+}
+
+// Empty where a part of the sum does not fit a Currency.
+std::optional<FieldSample> Plus(const FieldSample& a, const FieldSample& b) {
+    const auto ex = a.Ex.plus(b.Ex), ey = a.Ey.plus(b.Ey), v = a.V.plus(b.V);
+    if (!ex || !ey || !v) return std::nullopt;
+    return FieldSample{*ex, *ey, *v};
+}
+
+// Element i's contribution at a point of space, as the read-outs show it and add it up.
+std::optional<FieldSample> RoundedElement(const FieldModel& model, int i, SpacePoint at) {
+    return Rounded(model.shape->elementField(i, model.charges, at, model.lambda));
 }
 
 std::optional<FieldValue> FieldInPlane(const FieldModel& model, SpacePoint p) {
@@ -25,20 +41,28 @@
     return InPlane(*f);
 }
 
+// The sum of term(i) over the elements, numbered 1 to charges and added in that order. One element
+// without a value, or a partial sum without one, empties the whole sum.
+template <typename Sum, typename Term>
+std::optional<Sum> SummedOverElements(int charges, Term term) {
+    std::optional<Sum> sum = Sum{};
+    for (int i = 1; sum && i <= charges; ++i) {
+        const std::optional<Sum> next = term(i);
+        if (!next) return std::nullopt;
+        sum = Plus(*sum, *next);
+    }
+    return sum;
+}
+
 }  // namespace
 
 std::optional<SpaceField> FieldModel::fieldInSpace(SpacePoint p) const {
     if (charges == 0) return shape->exactField(p, lambda);
-    SpaceField sum{0, 0, 0, 0};
-    // Elements are numbered 1 to N; one element without a value empties the whole sum.
-    for (int i = 1; i <= charges; ++i) {
-        const auto term = shape->elementField(i, charges, p, lambda);
-        if (!term) return std::nullopt;
-        sum = {sum.ex + term->ex, sum.ey + term->ey, sum.ez + term->ez, sum.v + term->v};
-    }
+    const auto sum = SummedOverElements<SpaceField>(
+        charges, [&](int i) { return shape->elementField(i, charges, p, lambda); });
     // Finite terms can still add up to infinity, so the total is checked again.
-    if (!std::isfinite(sum.ex) || !std::isfinite(sum.ey) || !std::isfinite(sum.ez) ||
-        !std::isfinite(sum.v))
+    if (!sum || !std::isfinite(sum->ex) || !std::isfinite(sum->ey) || !std::isfinite(sum->ez) ||
+        !std::isfinite(sum->v))
         return std::nullopt;
     return sum;
 }
@@ -70,22 +94,15 @@
 }
 
 std::optional<FieldSample> FieldModel::shownElementAt(int i, WorldPoint p) const {
-    return Rounded(shape->elementField(i, charges, evaluatedAt(p), lambda));
+    return RoundedElement(*this, i, evaluatedAt(p));
 }
 
 std::optional<FieldSample> FieldModel::shownAt(WorldPoint p) const {
-    if (charges == 0) return Rounded(shape->exactField(evaluatedAt(p), lambda));
-    FieldSample sum{};
-    for (int i = 1; i <= charges; ++i) {
-        const auto term = shownElementAt(i, p);
-        if (!term) return std::nullopt;
-        // Adding the rounded terms keeps the total equal to the sum of the shown contributions; a
-        // sum that does not fit empties the result.
-        const auto ex = sum.Ex.plus(term->Ex), ey = sum.Ey.plus(term->Ey), v = sum.V.plus(term->V);
-        if (!ex || !ey || !v) return std::nullopt;
-        sum = {*ex, *ey, *v};
-    }
-    return sum;
+    const SpacePoint at = evaluatedAt(p);
+    if (charges == 0) return Rounded(shape->exactField(at, lambda));
+    // Adding the rounded terms keeps the total equal to the sum of the shown contributions.
+    return SummedOverElements<FieldSample>(
+        charges, [&](int i) { return RoundedElement(*this, i, at); });
 }
 
 FieldModel ModelInUse(const ModelChoices& choices) {
